In gather_listing_words, the passes over the ticked conditions, damages and tags each look up a hash in a catalogue list and skip the ones that are not found, and they write that step in two different styles. The listing's condition is also reassigned for every condition found, so a comment has to explain which one wins. State the lookup-and-skip rule once, make the choice of condition explicit, and let the tag pass read straight through. The words, their order, the condition, the specifics, the OEM question and the failure handling must stay as they are.

gather_listing_words makes three passes, and each starts with the same step: take a ticked hash, call find_tag on the matching catalogue list, and ignore the hash when the result is nullptr. The conditions and damages passes do this with an if that declares the pointer. The tags pass declares t first and then uses an early continue. The rule is the same in all three, but a reader has to compare them to be sure of that, and a later change to the rule would have to be made in three places.

The conditions pass also mixes in a second job. For each condition found it assigns out.condition, so the value that survives is whichever was written last. That is correct, but it is a side effect of the loop, and the comment exists only to explain it. The rule itself is simple: the last condition found becomes the listing's condition. I want the code to say that directly.

My plan is a helper in the anonymous namespace, find_ticked, which takes the hashes and one catalogue list and returns pointers to the tags found, in the order of the hashes. Each pass then iterates over tags that are known to exist. I considered a helper that takes a callback for each tag found, but the tags pass has to leave the whole function when the seller declines the OEM question, and a lambda cannot return from its caller. A vector keeps that return where it is. It also gives the conditions pass a back() to read, which is exactly the rule for out.condition.

Take ticked.conditions holding 11, 99 and 12, where the catalogue has tags for 11 and 12 but none for 99. Today the loop appends the description of 11 and sets out.condition to it, skips 99, then appends the description of 12 and overwrites out.condition. With find_ticked the vector holds the pointers for 11 and 12, the same two descriptions are appended in the same order, and out.condition is assigned once, from the pointer for 12. If only 99 is ticked, the vector is empty. Calling back() on it would be undefined behaviour, so the assignment needs an empty() check, and out.condition stays unset as it does today.

In the tags pass, the continue for a missing tag disappears along with the null check. That leaves one more continue at the end of the OEM branch, whose only purpose is to step over add_tag_specifics. An else says the same thing more plainly: a tag is either the OEM brand or it goes to add_tag_specifics. With an OEM tag that the seller keeps and a make of "M", specifics["Brand"] becomes "M" and add_tag_specifics is not called for that tag, both before and after.

One difference in timing deserves a check. All tag hashes are now looked up before the first tag is handled, whereas today each lookup happens just before its tag is used. The catalogue is a const reference and its struct is documented as holding copies, so the pointers should stay valid while the OEM question is asked. An exception from hash() itself would now arrive before any tag words are added. However, hash() only computes an identity value, so that is probably not a practical concern. The call to find_ticked stays inside the try, so such an exception would still be caught there.

The order of the passes has to stay fixed, because listing_description joins the description words in list order and both the conditions page and the wizard build their text from it. Conditions still come first, then damages, then tags. A hash that is ticked twice still yields two entries, because find_ticked does not remove repeats. The signature does not change, so neither caller is affected.

The existing tests already compare joined descriptions such as "Used, works. Light scratches.", and they should pass unchanged. The cases most worth pinning down are an unknown hash between two known conditions, an unknown hash after the last known condition, and a list in which no condition is found. The second is the most useful, since it shows that the condition comes from the last tag found and not from the last hash ticked. A kept OEM tag followed by an ordinary tag would cover the else.

@@ -27,23 +27,31 @@
     return nullptr;
 }
 
+// The tags the ticked hashes stand for, in the order of the hashes; a hash that no tag of the
+// list has is left out.
+std::vector<const tag*> find_ticked(const std::vector<std::uint32_t>& hashes, const std::vector<tag>& list)
+{
+    std::vector<const tag*> found;
+    for (auto hash : hashes)
+        if (const tag* t = find_tag(list, hash))
+            found.push_back(t);
+    return found;
+}
+
 }
 
 listing_words gather_listing_words(const ticked_rows& ticked, const tag_catalogue& catalogue, const wxString& make,
                                    std::map<wxString, wxString>& specifics, const listing_word_sources& sources)
 {
     listing_words out;
-    for (auto hash : ticked.conditions) {
-        if (const tag* t = find_tag(catalogue.conditions, hash)) {
-            out.description.emplace_back(t->order, t->description);
-            // Each found condition overwrites the one before, so the last ticked condition in list
-            // order becomes the listing's condition.
-            out.condition = *t;
-        }
-    }
-    for (auto hash : ticked.damages)
-        if (const tag* t = find_tag(catalogue.damages, hash))
-            out.description.emplace_back(t->order, t->description);
+    const std::vector<const tag*> conditions = find_ticked(ticked.conditions, catalogue.conditions);
+    for (const tag* t : conditions)
+        out.description.emplace_back(t->order, t->description);
+    // The last ticked condition found, in list order, becomes the listing's condition.
+    if (!conditions.empty())
+        out.condition = *conditions.back();
+    for (const tag* t : find_ticked(ticked.damages, catalogue.damages))
+        out.description.emplace_back(t->order, t->description);
 
     // Conditions and damages are gathered outside the try, so a failure keeps them; a failing
     // aspects call adds no tags at all, and a failing tag keeps its own words but stops the tags
@@ -54,10 +62,7 @@
             for (const auto& a : sources.aspects())
                 aspect_names.push_back(from_utf8(a.first));
         }
-        for (auto hash : ticked.tags) {
-            const tag* t = find_tag(catalogue.tags, hash);
-            if (!t)
-                continue;
+        for (const tag* t : find_ticked(ticked.tags, catalogue.tags)) {
             out.title.emplace_back(t->order, t->title);
             out.description.emplace_back(t->order, t->description);
             if (is_oem_brand(*t)) {
@@ -70,9 +75,9 @@
                 // An empty make leaves any "Brand" already in the map untouched.
                 if (!make.empty())
                     specifics["Brand"] = make;
-                continue;
+            } else {
+                add_tag_specifics(*t, aspect_names, specifics);
             }
-            add_tag_specifics(*t, aspect_names, specifics);
         }
     } catch (const std::exception& e) {
         if (sources.failed)
